The photo orientation tests check pictures after turnAsShown, but never check what exifLayout itself returns. Test the layout for each of the eight EXIF orientations directly, including the shown size it gives for a stored picture, so that a wrong layout fails by itself.

The loop over orientations 1 to 8 clones a stored picture, calls turnAsShown, and compares the result's size and pixels with upright. It makes no assertion about exifLayout, which the header declares as a function of its own returning an Orientation with the flags transpose, flipX and flipY. turnAsShown probably goes through exifLayout, in which case a wrong layout would show up there, but only as a wrong picture. If the two ever part ways, nothing in this loop would notice a bad layout.

I want two checks. Inside the loop, exifLayout(o).shown() applied to the stored size should equal upright.size(), which ties the layout to the same stored pictures that turnAsShown gets. A size cannot tell mirrored layouts apart, though, so a separate test compares each returned Orientation with a table of expected flags. I could instead pass the layout to shownPicture and compare pixels, but that would also test shownPicture and would not say which flag is wrong. Literal flags state the expected answer independently.

The order of operations matters when filling the table: Orientation swaps rows and columns first, then mirrors left to right, then top to bottom. Orientation 6 is therefore transpose with flipX, and orientation 8 is transpose with flipY. For a stored picture 2 wide and 3 high under orientation 6, shown() should give 3 wide and 2 high. If exifLayout returned the flags of 8 for 6, the size would still be 3 by 2 and the size check would pass, while the table comparison would fail because flipX and flipY differ. Today neither value is asserted directly.

Orientation already has operator==, so EXPECT_EQ works on it without a helper. The type lives in velmora rather than velmora::tool, so the table needs the qualified name. SCOPED_TRACE(o) names the failing orientation in both tests. The existing picture checks stay as they are, and values outside 1 to 8 are left alone, because the header describes no layout for them.

@@ -104,6 +104,7 @@
                               flipped(t(upright), 1)};
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
+        EXPECT_EQ(exifLayout(o).shown(stored[o - 1].size()), upright.size());
         cv::Mat image = stored[o - 1].clone();
         turnAsShown(image, o);
         ASSERT_EQ(image.size(), upright.size());
@@ -111,4 +112,23 @@
     }
 }
 
+// The layout each orientation stands for: rows and columns swapped first,
+// then mirrored left to right, then top to bottom.
+TEST(PhotoOrientation, LayoutOfEveryOrientation) {
+    const velmora::Orientation layouts[] = {
+        {false, false, false},  // 1: shown as it is stored
+        {false, true, false},   // 2
+        {false, true, true},    // 3: upside down
+        {false, false, true},   // 4
+        {true, false, false},   // 5
+        {true, true, false},    // 6: a quarter turn clockwise
+        {true, true, true},     // 7
+        {true, false, true},    // 8: a quarter turn counterclockwise
+    };
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(exifLayout(o), layouts[o - 1]);
+    }
+}
+
 }  // namespace
